When a result line is marked as differing, its tooltip always says which digest the check file recorded, even when the record itself is at fault. An entry without a digest gives a sentence that stops short. A stray space, a character that is no hexadecimal digit or a digest of the wrong length goes unmentioned, so the user suspects the file rather than the check file. The mismatch tooltip should say when no digest is recorded, and otherwise state what is wrong with a malformed one. Tooltips for well-formed digests, matches and unreadable files must keep their wording, and the text must stay within the accepted length.

The tooltip of a line with `Verdict::Differs` has a single sentence: it puts `entry->recorded` into "不吻合：檢查檔記錄的檢查碼為 %1" and passes the result through `ElideMiddle`. That sentence is right when the check file holds a proper digest and the file's content has changed. It is the same sentence when the check file's entry is malformed, and then it hides the cause.

The verdict itself does not separate the two situations. `DigestsMatch` compares the computed digest with the recorded one after upper-casing letters, and `ParseCheckLine` splits an entry by character positions without trimming. Anything odd in the recorded text therefore ends as `Differs`, as long as the job gave a digest. The tooltip is where the difference can still be explained, because it has the recorded text at hand.

The plainest case is an entry such as "MD5 (a.bin) = " with nothing after the equals sign and its space. The recorded digest is empty, so today the tooltip reads "不吻合：檢查檔記錄的檢查碼為 " and stops there. It looks like a display error, although the real message is that there was nothing to compare with. I want a sentence of its own for this case, "不吻合：檢查檔沒有記錄這個檔案的檢查碼", and I treat a record made only of whitespace in the same way.

The most misleading case is an .sfv line with two spaces between name and checksum, for instance "a.bin  1A2B3C4D". The name ends at the first space, so the recorded digest is " 1A2B3C4D", with a leading space. If the file's CRC-32 is 1A2B3C4D, the line is still marked as differing, and the tooltip shows what looks like the very same checksum. With the new code the first line of the tooltip stays as it is, and a second line says "檢查檔的記錄有誤：檢查碼前後有多餘的空白".

One alternative would be to trim the recorded digest before comparing, so that this entry would match. That changes verdicts, which are decided elsewhere and deliberately work on the text without trimming. The need here is a better explanation, so the verdict stays as it was given and only the tooltip's text changes.

For other characters that are not hexadecimal digits, the message names the first one and its position. A recorded "12G4" gets "第 3 個字元 「G」 不是十六進位數字" after the common opening. The position is simply the index plus one: every character before the first offending one is an ASCII digit or letter, so no surrogate pair can shift the count.

Naming the character needs some care, because the troublesome ones are often invisible. A space is called 空格, a printable character is quoted, and anything else is given as its code point, such as U+0009 for a tab. A surrogate pair is joined before it is shown, so the message never quotes half of one. `IsHexDigit` accepts only the ASCII ranges, since a full-width digit looks right to the eye but is not what a digest job writes.

A record can also consist only of hexadecimal digits and still be impossible, because digits were lost or the wrong kind of checksum was pasted. To judge the length I need to know which digest was computed, and an entry's recorded text does not say. The result line does: the jobs write "MD5 (", "SFV (" or "SHA256 (" at its start, with 32, 8 and 64 digits respectively. A small table, `DigestForms`, holds these beginnings together with the lengths and the names to show.

As a second example, take a line that starts with "MD5 (" and whose recorded digest has 64 hexadecimal digits. Today the tooltip shows the 64 digits without comment. With the new code a second line says that the length is 64 digits while an MD5 digest should have 32, and it adds in brackets that 64 is the length of a SHA-256 digest. A recorded digest of 31 digits gets the same message without the bracketed part, because no form in the table has that length.

I considered accepting any of the three lengths without looking at the result line. That would be simpler, but it would miss the pasted digest of another kind, which is exactly where the user needs a hint. The pane is editable, though, so the beginning of the line may have been changed. If it matches no prefix, `LengthFault` returns an empty string and the tooltip keeps its present sentence, which is better than a guess. An entry can span several pane lines when a name holds a line break, so I read the block at the start of the entry's selection rather than the line under the mouse.

The order of the checks matters. Characters come first, because a length means little if some characters are not digits. Within that, surrounding whitespace around an otherwise hexadecimal record gets its own message, since "remove the blanks" is more useful than "character 1 is a space". Only one fault is reported at a time, which keeps the tooltip short.

The length limit needs attention too. `ElideMiddle` exists because the window system refuses overlong texts, and its default limit is `MaxShownChars`, 260 characters. If I appended the explanation after eliding to that limit, the total would exceed it. So I give the first sentence only what remains after the explanation and the line break. The explanation is then always complete, and a very long record loses its own middle instead.

Nothing in the interface has to change. `ToolTipFor` keeps its signature, and the texts for `Verdict::Match` and `Verdict::Unreadable` stay as they are. A recorded digest of the proper length and digits still gives exactly the old sentence. The existing test that compares the mismatch tooltip with that sentence plus a wrong digest should hold, since that digest is probably well formed; this is worth confirming when the tests run.

New tests should pin down an empty record, a record with a leading space, one with a letter such as G, one digit too few, and a SHA-256 digest on an MD5 line. One more should use a very long record with an invalid character, and check that the tooltip has at most 260 characters and still ends with the explanation. A last one should alter the start of a result line and check that a short hexadecimal record then gets the plain sentence only.

@@ -17,11 +17,115 @@
 // of a page or a few hundred lines finds them drawn already.
 constexpr int MarginLines = 256;
 
+// How the result line of each kind of digest begins, what the kind is called
+// in a message, and how many hexadecimal digits its digest has.
+struct DigestForm {
+    const char *linePrefix;
+    const char *name;
+    int digits;
+};
+
+constexpr DigestForm DigestForms[] = {
+    {"MD5 (", "MD5", 32},
+    {"SFV (", "CRC-32", 8},
+    {"SHA256 (", "SHA-256", 64},
+};
+
 QColor Mix(const QColor &base, const QColor &hue, double weight)
 {
     auto channel = [weight](int a, int b) { return int(a + (b - a) * weight + 0.5); };
     return QColor(channel(base.red(), hue.red()), channel(base.green(), hue.green()),
                   channel(base.blue(), hue.blue()));
+}
+
+// ASCII only: a full-width digit looks like one, but no digest holds it.
+bool IsHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+        || (unit >= u'a' && unit <= u'f');
+}
+
+// The index of the first character that is no hexadecimal digit; -1 when
+// there is none.
+qsizetype FirstNonHexDigit(const QString &text)
+{
+    const auto found = std::find_if_not(text.cbegin(), text.cend(), IsHexDigit);
+    return found == text.cend() ? qsizetype(-1) : qsizetype(found - text.cbegin());
+}
+
+// What a message calls the character at an index: the character itself in
+// quotation marks when it can be seen, its code point when it cannot.
+QString CharacterName(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("空格");
+    char32_t code = c.unicode();
+    QString shown(c);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+        shown += text.at(at + 1);
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("「%1」").arg(shown);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is wrong with the length of a recorded digest, given the result line
+// of the digest it was compared with. Empty when the length is right, or when
+// the line (the user may have edited it) no longer tells the kind of digest.
+QString LengthFault(qsizetype digits, const QString &resultLine)
+{
+    const DigestForm *computed = nullptr;
+    const DigestForm *sameLength = nullptr;
+    for (const DigestForm &form : DigestForms) {
+        if (resultLine.startsWith(QLatin1String(form.linePrefix)))
+            computed = &form;
+        if (form.digits == digits)
+            sameLength = &form;
+    }
+    if (!computed || computed == sameLength)
+        return QString();
+    QString fault = QStringLiteral("檢查檔的記錄有誤：長度為 %1 位，%2 檢查碼應為 %3 位")
+                        .arg(digits)
+                        .arg(QLatin1String(computed->name))
+                        .arg(computed->digits);
+    // Most likely a digest of another kind, put into the wrong check file.
+    if (sameLength)
+        fault += QStringLiteral("（這是 %1 檢查碼的長度）").arg(QLatin1String(sameLength->name));
+    return fault;
+}
+
+// Why a recorded digest cannot be one of the kind computed; empty when it is
+// well formed.
+QString RecordedFault(const QString &recorded, const QString &resultLine)
+{
+    const qsizetype at = FirstNonHexDigit(recorded);
+    if (at < 0)
+        return LengthFault(recorded.size(), resultLine);
+    // Entries are split without trimming: a second space before the digest
+    // becomes a part of it, and is hard to see in the tooltip.
+    if (FirstNonHexDigit(recorded.trimmed()) < 0)
+        return QStringLiteral("檢查檔的記錄有誤：檢查碼前後有多餘的空白");
+    return QStringLiteral("檢查檔的記錄有誤：第 %1 個字元 %2 不是十六進位數字")
+        .arg(at + 1)
+        .arg(CharacterName(recorded, at));
+}
+
+// The tooltip of a digest that differs: the recorded digest and, on a second
+// line, what is wrong with it when the check file is at fault.
+QString DiffersText(const QString &recorded, const QString &resultLine)
+{
+    if (recorded.trimmed().isEmpty())
+        return QStringLiteral("不吻合：檢查檔沒有記錄這個檔案的檢查碼");
+    const QString text = QStringLiteral("不吻合：檢查檔記錄的檢查碼為 %1").arg(recorded);
+    const QString fault = RecordedFault(recorded, resultLine);
+    if (fault.isEmpty())
+        return ElideMiddle(text);
+    // Only the recorded digest is shortened, never the explanation; both and
+    // the line break between them keep to the length a tooltip may have.
+    return ElideMiddle(text, MaxShownChars - fault.size() - 1) + QLatin1Char('\n') + fault;
 }
 
 } // namespace
@@ -229,7 +333,10 @@
     switch (entry->verdict) {
     case Verdict::Match: return QStringLiteral("吻合：與檢查檔記錄的檢查碼相同");
     case Verdict::Differs:
-        return ElideMiddle(QStringLiteral("不吻合：檢查檔記錄的檢查碼為 %1").arg(entry->recorded));
+        // The first line of the entry tells which kind of digest was computed,
+        // whichever of its lines was asked about.
+        return DiffersText(entry->recorded,
+                           pane->document()->findBlock(entry->line.selectionStart()).text());
     case Verdict::Unreadable: return QStringLiteral("無法計算：檔案無法開啟或讀取，或計算已中斷");
     }
     return QString();
